The function catalogue trusts whoever edits it. A row whose name repeats an earlier one, is not in the upper-case form that lookups expect, or has a minimum argument count above its maximum still compiles. So does a misspelled name among those that get a file prefix or always return an array, and the function then silently loses that treatment. Such mistakes surface only later, as an unknown function or a wrongly written file. Please make the build reject these mistakes, as well as a name assigned to both prefixes, and point to the offending entry where possible. Lookups, prefixes and array results must stay as they are.

The catalogue is a `constexpr` table edited by hand, and today the only thing the compiler verifies about it is the number of rows, through the assertion that `std::size(kFunctions)` equals 207. That catches a lost or doubled row when the count is left alone. It says nothing about what a row contains, and it is satisfied as soon as the person adding a row also bumps the number, which is exactly what the comment above it tells them to do.

The comment on the table already admits one consequence: if a name appears twice, the map keeps only the first, and the later entry cannot be found by name. Suppose someone appends a second `SQRT` row at the end and changes 207 to 208. The file compiles, `find_function("SQRT")` still returns 2, and the new row at position 207 is unreachable by name. If that row had different argument bounds, nobody would learn that they are ignored.

Spelling has the same weakness. The header describes the lookup as taking an upper-case name without its prefix, and the parser passes `find_function` a bare name. A row typed as `Sqrt` therefore compiles but never matches the upper-case `SQRT`, so the function simply appears not to exist. A row whose minimum exceeds its maximum is just as quiet: it compiles, yet no argument count can satisfy both bounds.

The name lists that sit outside the table are more fragile, because a mistake there does not even make a function disappear. `file_prefix` walks `kXlfn` comparing strings and falls through to an empty prefix. If `STDEV.S` were typed as `STDEV_S` in that list, `file_prefix` would return "" for the real function instead of "_xlfn.". The printer appends that prefix in front of the name when it writes the file form, so the file would contain a bare `STDEV.S`, and some other spreadsheet program would probably fail to recognise it.

`always_array` and the `FILTER` and `SORT` branch of `file_prefix` have the same problem in another shape. Their names are string literals inside comparisons, so there is nothing a check could iterate over. A typo in one of them makes a comparison that is always false, and the function quietly stops being treated as one whose result spills.

All of this data is `constexpr`, so the natural moment to verify it is compilation. A check at startup, for instance while `by_name` fills its map, would be the other place the code suggests. However, it would need a decision about what a running program should do with a broken table, and it would report the mistake later than necessary. The existing row count assertion already sets the precedent, and I extend it from the number of rows to their contents.

I considered moving the prefix and the array property into `FunctionInfo`, which would remove the separate lists altogether. That struct is declared in the header, and other code reads it, so it would be a wider change than the problem calls for. Keeping lists in this file and proving that each listed name has a row gives the same protection against typos without touching the interface.

For the table I add `row_of`, which returns the position of the first row with a given name, or `kFunctionCount` when there is none. Uniqueness then becomes one condition: `row_of` applied to a row's own name must give that row's position. With the appended `SQRT` from above, `row_of("SQRT")` is 2 while the row is 207, so `first_repeated_row` returns 207. The assertion compares that with a `kFunctionCount` of 208 and fails. With the present names it returns 207 for 207 rows, and the assertion holds.

The checks return a position rather than a `bool` on purpose. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can lead the maintainer to the entry and not merely say that one of some two hundred rows is wrong. Where a compiler does not print the values, the assertion's text still says which rule is broken.

The spelling rule needs care so that it does not reject legitimate names. Dots occur, as in `STDEV.S`, and digits occur in ordinary worksheet names such as `LOG10`, so `is_formula_name` accepts upper-case letters, digits and dots, and requires a letter first. An empty name is rejected before `front` is called. The bounds rule is a plain `min_args > max_args`. It needs no special case for `kUnlimitedArgs`, because that constant is 255, the largest value the field can hold, so no minimum can exceed it. Equal bounds remain valid, as in `ABS` with 1 and 1.

For the lists, I give the `FILTER` and `SORT` pair a list of its own, `kXlws`, and the five spilling functions another, `kAlwaysArray`. `first_unknown` then runs over all three lists. With `STDEV_S` in place of `STDEV.S`, it returns 10, the position of that entry in `kXlfn`, and the build stops instead of producing an empty prefix. I also check that `kXlws` and `kXlfn` share no name. `file_prefix` tests `kXlws` first, so an entry in both lists would never take effect in `kXlfn`, and whoever put it there would be misled.

The two public functions then only consult the lists through `is_listed`, and their results are unchanged. `FILTER` and `SORT` still yield "_xlfn._xlws.", `CONCAT` yields "_xlfn.", and `SUM` yields "". `TRANSPOSE` is still an always-array function that has no prefix, because it is in `kAlwaysArray` and in neither prefix list. These remain short linear scans over string views, so the cost at run time is about what it is now. No row moves either, which matters because ids are positions and the evaluator's function table is indexed the same way.

The cost at compile time deserves a thought, since compilers limit constant evaluation. The uniqueness check is quadratic, but each row's search stops at the row itself, so 207 rows need 207 times 208 over 2, or 21528, name comparisons. Most of these end at the length or the first character, so this should be comfortably within the usual default limits. If the catalogue grew many times larger, sorting a copy of the names would be the next step, but it would lose the simple row position.

The assertions test themselves on every build, so no runtime test is needed to prove that the present table passes. What a test should pin down is the behaviour around the lists I restructure: the prefixes of `FILTER`, `SORT`, `UNIQUE`, `CONCAT`, `SUM` and `TRANSPOSE`, and `always_array` being true for the five spilling functions and false for something like `SUM`. A loop that looks up each catalogue name and expects its own position back would be a cheap companion to the uniqueness rule. The comments that describe a repeated name as silently hidden also have to change, because such a table no longer compiles.

@@ -2,12 +2,14 @@
  * The worksheet function catalogue is a constexpr table of names, argument bounds and call kinds.
  * A function's FunctionId is its position in that table. find_function goes through a name map
  * built once from the table; the other lookups index the table by id directly. Reordering or
- * inserting an entry renumbers every later id.
+ * inserting an entry renumbers every later id. Static assertions check the rows and the name lists
+ * that refer to them, so an inconsistent catalogue does not compile.
  */
 #include "vaxo_sheets/formula/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +22,8 @@
 constexpr CallKind I = CallKind::Inspect;
 constexpr CallKind R = CallKind::Raw;
 
-// Entries must keep their order, because ids are positions. If a name appears twice, the map keeps
-// only the first, so the later entry cannot be found by name.
+// Entries must keep their order, because ids are positions. Each name must be unique and in upper
+// case, and min_args must not exceed max_args; the assertions after the table enforce this.
 constexpr FunctionInfo kFunctions[] = {
     // Mathematics
     {"ABS", 1, 1, S}, {"SIGN", 1, 1, S}, {"SQRT", 1, 1, S}, {"EXP", 1, 1, S},
@@ -106,8 +108,52 @@
 // Adding or removing an entry must update this count, so a lost or doubled row fails to compile.
 static_assert(std::size(kFunctions) == 207);
 
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// Position of the first row with this name, or kFunctionCount if there is none.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kFunctionCount && kFunctions[row].name != name) ++row;
+    return row;
+}
+
+// Upper-case letters, digits and dots, starting with a letter.
+constexpr bool is_formula_name(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit && c != '.') return false;
+    }
+    return true;
+}
+
+// Each first_... check returns the position of the first offending entry, or the number of entries
+// if there is none. Compilers that print the values of a failed comparison thus show the entry.
+constexpr std::size_t first_misspelled_row() {
+    for (std::size_t row = 0; row < kFunctionCount; ++row)
+        if (!is_formula_name(kFunctions[row].name)) return row;
+    return kFunctionCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kFunctionCount; ++row)
+        if (row_of(kFunctions[row].name) != row) return row;
+    return kFunctionCount;
+}
+
+constexpr std::size_t first_bad_bounds_row() {
+    for (std::size_t row = 0; row < kFunctionCount; ++row)
+        if (kFunctions[row].min_args > kFunctions[row].max_args) return row;
+    return kFunctionCount;
+}
+
+static_assert(first_misspelled_row() == kFunctionCount, "a function name is not in upper case");
+static_assert(first_repeated_row() == kFunctionCount, "a function name appears twice");
+static_assert(first_bad_bounds_row() == kFunctionCount, "min_args exceeds max_args");
+
 // Names written in files with "_xlfn.". They are compared by exact equality, so their spelling
-// must match the table. FILTER and SORT are handled on their own.
+// must match the table. Names that take the longer prefix belong in kXlws instead.
 constexpr std::string_view kXlfn[] = {
     "CONCAT", "TEXTJOIN", "IFS", "SWITCH", "MAXIFS", "MINIFS", "XLOOKUP",
     "XMATCH", "UNIQUE", "SEQUENCE", "STDEV.S", "STDEV.P", "VAR.S", "VAR.P",
@@ -115,6 +161,37 @@
     "CEILING.MATH", "FLOOR.MATH", "ISOWEEKNUM", "DAYS", "IFNA", "XOR",
     "NUMBERVALUE", "UNICHAR", "UNICODE", "TEXTBEFORE", "TEXTAFTER",
     "ISFORMULA"};
+
+// Names written in files with "_xlfn._xlws.".
+constexpr std::string_view kXlws[] = {"FILTER", "SORT"};
+
+// Functions whose result is always an array that spills.
+constexpr std::string_view kAlwaysArray[] = {"FILTER", "UNIQUE", "SORT", "SEQUENCE", "TRANSPOSE"};
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds a listed name that has no row in the table.
+constexpr std::size_t first_unknown(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (row_of(names[i]) == kFunctionCount) return i;
+    return names.size();
+}
+
+// Finds an entry of names that is also in others.
+constexpr std::size_t first_shared(std::span<const std::string_view> names,
+                                   std::span<const std::string_view> others) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (is_listed(others, names[i])) return i;
+    return names.size();
+}
+
+static_assert(first_unknown(kXlfn) == std::size(kXlfn), "kXlfn has a name without a row");
+static_assert(first_unknown(kXlws) == std::size(kXlws), "kXlws has a name without a row");
+static_assert(first_unknown(kAlwaysArray) == std::size(kAlwaysArray),
+              "kAlwaysArray has a name without a row");
+static_assert(first_shared(kXlws, kXlfn) == std::size(kXlws), "a name has two file prefixes");
 
 // Built on first use; the static initialisation runs once even under concurrent calls. The keys
 // point into the table's string literals, which live for the whole program. The map is never
@@ -146,18 +223,15 @@
 const FunctionInfo& function_info(FunctionId id) { return kFunctions[id]; }
 
 bool always_array(FunctionId id) {
-    std::string_view n = kFunctions[id].name;
-    return n == "FILTER" || n == "UNIQUE" || n == "SORT" || n == "SEQUENCE" ||
-           n == "TRANSPOSE";
-}
-
-// FILTER and SORT are tested first because they take the longer prefix and are not in kXlfn. For
-// example, SUM gives "" and CONCAT gives "_xlfn.".
+    return is_listed(kAlwaysArray, kFunctions[id].name);
+}
+
+// No name is in both lists, so at most one prefix applies. For example, SUM gives "", CONCAT gives
+// "_xlfn." and FILTER gives "_xlfn._xlws.".
 std::string_view file_prefix(FunctionId id) {
     std::string_view n = kFunctions[id].name;
-    if (n == "FILTER" || n == "SORT") return "_xlfn._xlws.";
-    for (std::string_view x : kXlfn)
-        if (x == n) return "_xlfn.";
+    if (is_listed(kXlws, n)) return "_xlfn._xlws.";
+    if (is_listed(kXlfn, n)) return "_xlfn.";
     return "";
 }
 
